The statistics tests check an unreadable file only against StatAddDoc and StatAdd. StatSub, DelStat and requireStatReckons also promise base::VbError in that case, and ZagrStat and ZagrStatKod promise to leave the caller's list as it was, yet none of this is tested. A posting that carries on after a silent failure would corrupt a chain, so these promises should be pinned down. The tests should also show that a failed call leaves the stored files, the caller's StatHead and the row passed to DelStat as they were. The program itself stays as it is.

WritersReportAFileThatCannotBeRead puts a folder where Stat/KliSta2.dat belongs, expects base::VbError from StatAddDoc and StatAdd, and compares a snapshot of the database before and after. Those are only two of the writers. StatSub and DelStat carry the same promise in core/stat.h, and requireStatReckons promises to throw just as the writers' reads would. If StatSub began to return quietly on an unreadable file, this test would still pass, because it never calls StatSub.

The gap matters because callers treat a base::VbError from a writer as the sign that the posting has failed and must be abandoned. A writer that swallows the error lets the rest of the posting go through without its statistics. The readers have the opposite contract: they beep and leave the list alone. A reader that threw, or that emptied the list first, would break that contract just as silently.

StatSub and DelStat need a setup of their own. They work on a chain that already exists, and a head of 0 gives StatSub nothing to walk, so calling it next to StatAdd with a fresh client would prove little. I therefore post notes for goods 1 and 2 first, read the chain with ZagrStat, and only then replace the file with a folder. At that point client.StatHead is 1, and chain[0] is a genuine copy of record 1 whose Next is 2. Each of the three calls then has to read a file that can no longer be read.

Three tests now need the same obstacle, so I move it into a fixture helper, blockStatFile, which removes whatever stands at the given path and creates a folder there. The existing test removes the whole Stat folder and relies on makeDir to bring it back. Removing just the one entry is enough and leaves the rest of Stat in place, which the readers' test needs because it blocks both KliSta2.dat and PosSta2.dat. I prefer this to changing file permissions, since a test run by a privileged user would pass straight through a permission bit.

For DelStat the header also says that the row is left as it was when the procedure fails. The values show the difference: after the failed call chain[0] must still have Tow 1, Nom 1 and Next 2. A DelStat that cleared the caller's row before it read the file would leave Tow at 0, and the new check would catch that. The snapshot covers the stored side, so a card whose head moved or a free-record list that gained an entry would show up there as well.

The existing test has a smaller hole of the same kind. Its comment says that the failed calls must not leave the card with a head that names a row never written, but the snapshot sees only the stored card. The caller's client is a separate copy, and the writers bring its StatHead up to date too. If StatAdd set it to 1 and then failed, the snapshot would still match. Expecting client.StatHead to be 0 closes that hole, and I reword the comment so that it covers both copies.

In the readers' test, client.StatHead has to be set to 1 by hand. With a head of 0, ZagrStat leaves the list untouched without any need for the file, so the check would pass for the wrong reason. The list starts with a single row, record 4 for goods 8, and must still hold exactly that row after ZagrStat for kind 1 and again after ZagrStatKod for kind 2. An exception from either reader fails the test without a further check.

I do not assert the number inside VbError. The contract names only the type, and the number for a folder in place of a file probably depends on how the platform layer maps the system's error. The comment at the top of the file lists what the later tests cover, so it has to mention unreadable files as well.

@@ -4,8 +4,8 @@
  * through StatHead on its card, so a test has two files to agree: the rows and the cards. Orders
  * put a quantity on order, notes add to the total dispatched, and StatSub takes the order back
  * off; the order of these calls and WorkDate decide the period and the price. The later tests
- * cover where new rows are placed, how freed records are reused, damaged links and outdated copies
- * of a card.
+ * cover where new rows are placed, how freed records are reused, damaged links, outdated copies
+ * of a card and statistics files that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
   // copies hold. A file not yet created gives an empty vector.
   std::vector<StatTow> rows() const { return db.get<StatTow>("Stat/KliSta2.dat"); }
   rec::Kontragent storedCard() const { return db.get<rec::Kontragent>("Klient2.24").at(2); }
+  // Puts a folder in place of a statistics file, so that it can be neither read nor created.
+  void blockStatFile(const char* name) {
+    fixtures::Db::remove(db.path(name));
+    fixtures::Db::makeDir(db.path(name));
+  }
 
   // Declared before db, so it is constructed first and destroyed last.
   core::ScopedGlobals globals;
@@ -352,13 +357,14 @@
 }
 
 TEST_F(Stat, WritersReportAFileThatCannotBeRead) {
-  fixtures::Db::remove(db.path("Stat"));
-  fixtures::Db::makeDir(db.path("Stat/KliSta2.dat"));  // a folder in place of the file
+  blockStatFile("Stat/KliSta2.dat");
   const auto before = db.snapshot();
   EXPECT_THROW(core::StatAddDoc(1, client, {note(1, 1, 1)}, core::g().PathKli), base::VbError);
   EXPECT_THROW(core::StatAdd(1, client, {order(1, 1, 1)}, core::g().PathKli), base::VbError);
-  // The failed calls must not leave the card with a head that names a row never written.
+  // The failed calls must not leave the card, stored or in the caller's copy, with a head that
+  // names a row never written.
   EXPECT_EQ(db.snapshot(), before);
+  EXPECT_EQ(client.StatHead, 0);
   // A card beyond the counterpart file is no card to start a chain for.
   rec::Kontragent unknown;
   unknown.Kod = 9;
@@ -366,6 +372,39 @@
   // alone: the counterpart file has three cards.
   fixtures::Db::remove(db.path("Stat/KliSta2.dat"));
   EXPECT_THROW(core::StatAddDoc(1, unknown, {note(1, 1, 1)}, core::g().PathKli), base::VbError);
+}
+
+TEST_F(Stat, AChainThatCannotBeReadIsReportedAndLeftAlone) {
+  // The chain is real and the card names its head; only then does the file become unreadable.
+  core::StatAddDoc(1, client, {note(1, 1, 1), note(2, 1, 1)}, core::g().PathKli);
+  std::vector<StatTow> chain;
+  core::ZagrStat(client, 1, chain);
+  ASSERT_EQ(chain.size(), 2u);
+  blockStatFile("Stat/KliSta2.dat");
+  const auto before = db.snapshot();
+  EXPECT_THROW(core::requireStatReckons(1, client.StatHead, {1}), base::VbError);
+  EXPECT_THROW(core::StatSub(1, client.StatHead, {order(1, 1, 1)}), base::VbError);
+  EXPECT_THROW(core::DelStat(client, 1, chain[0]), base::VbError);
+  EXPECT_EQ(db.snapshot(), before);
+  EXPECT_EQ(client.StatHead, 1);
+  // DelStat clears the caller's row only when the row is really gone.
+  EXPECT_EQ(chain[0].Tow, 1);
+  EXPECT_EQ(chain[0].Nom, 1);
+  EXPECT_EQ(chain[0].Next, 2);
+}
+
+TEST_F(Stat, ReadersKeepTheListWhenTheFileCannotBeRead) {
+  blockStatFile("Stat/KliSta2.dat");
+  blockStatFile("Stat/PosSta2.dat");
+  // With head 0 ZagrStat would leave the list alone without needing the file.
+  client.StatHead = 1;
+  std::vector<StatTow> kept = {row(4, 8, 3, 0, 0)};
+  core::ZagrStat(client, 1, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Nom, 4);
+  core::ZagrStatKod(2, kept, 8);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Nom, 4);
 }
 
 TEST_F(Stat, ZagrStatKodListsOneGoodsAcrossCounterparts) {
